When RGB.lerp or RGB.copy rejects a null colour, the error does not say which lerp argument was at fault, that a missing or wrong-typed script argument can be the cause, or which colour the call was made on. Make both messages say this, after their present wording, so script mistakes are quicker to trace.

Today `lerp` tests `!target || !out` and throws one fixed text for all three failing combinations, so the reader of the error cannot tell whether `target`, `out` or both were null. `copy` has a single colour argument, but its text is just as bare. Both texts can also mislead. When a script calls these methods by name, the runtime converts an argument that is absent, or that is an object of another class, to a null pointer. The script's author is then told that something is null although they passed a real object.

By the time `lerp` or `copy` runs, the original value is gone, so I cannot report which of those causes applies. The honest option is to name all of them: null, missing or not an RGB. Detecting the wrong type earlier would mean changing the shared conversion code, which affects far more than colours, or registering both methods through `rawMethod` and converting their arguments by hand. I also add the channels of the colour the method was called on, because they help to single out one call among many. Both methods need the same ending, so one small helper builds it and throws through `rt::throwText`, which keeps these as text errors.

Take a colour with channels 0.5, 1 and 0, and a `lerp` call with a valid `target` and a null `out`. The present text is "RGB.lerp: target and out must not be null". The new text is "RGB.lerp: target and out must not be null (null, missing or not an RGB: out; called on r=0.5, g=1, b=0)". With both arguments null, the list reads "target and out".

The old sentence stays as the beginning of each message, so a search for it still matches, but a comparison with the whole text would not; that still has to be checked. The throw still comes before any write, so `out` is untouched on failure. A test should pin down the three null combinations of `lerp`, the `copy` text with its channels, and an unchanged `out` when only `target` is null.

@@ -53,9 +53,21 @@
   b = b_;
 }
 
+// Raises the text error for a null colour argument. A script argument that is missing or is not an
+// RGB is converted to null before the call, so the text names those causes too. The channels help
+// to tell which colour the method was called on.
+[[noreturn]] static void throwNullColour(const std::string& rule, const std::string& nullArgs, const RGB& self) {
+  rt::throwText(rule + " (null, missing or not an RGB: " + nullArgs + "; called on r=" + rt::formatFloat(self.r) +
+                ", g=" + rt::formatFloat(self.g) + ", b=" + rt::formatFloat(self.b) + ")");
+}
+
 void RGB::lerp(const RGBPtr& target, const RGBPtr& out, double t) {
   // The throw comes before any write, so out is left untouched on failure.
-  if (!target || !out) rt::throwText("RGB.lerp: target and out must not be null");
+  if (!target || !out) {
+    // Name just the null ones, so the caller knows which argument to look at.
+    const char* nullArgs = target ? "out" : (out ? "target" : "target and out");
+    throwNullColour("RGB.lerp: target and out must not be null", nullArgs, *this);
+  }
   // Read everything first: out may be this colour or the target.
   double nr = (target->r - r) * t + r;
   double ng = (target->g - g) * t + g;
@@ -81,7 +93,7 @@
 
 RGBPtr RGB::copy(const RGBPtr& to) const {
   // The throw precedes any write; returning to lets calls chain.
-  if (!to) rt::throwText("RGB.copy: target must not be null");
+  if (!to) throwNullColour("RGB.copy: target must not be null", "target", *this);
   to->r = r;
   to->g = g;
   to->b = b;
